The test of the load dialog at start-up only presses the button that loads the whole folder. Nothing in it covers picking one file in the list and loading just that one, so a dialog that then loaded the whole folder would go unnoticed here. Cover that case: one of the three files is picked, and only that file should take a row in the run list, appear in the loaded-file box and have a batch started. Also, a check that stops a test early must no longer leave the batch starter pointing at a dead list.

The existing test opens the main window, points the load dialog at a folder of three files and presses `BtnLoadAll`. The dialog also declares `BtnLoadSel`, and `BtnLoadAllClick` takes an `onlySelected` flag, so the dialog has two ways to load. This test exercises only one of them. Loading the picked files is the path where a mistake is easiest to miss, because a dialog that ignored the selection would still start a decode and still look busy.

The new case needs the same opening as the old one: the three generated files, the installation folder, the message box answer, the main window, the dialog forms and the batch starter. All of this sits in the body of the one test, with `main`, `batches`, `load` and `in` as locals. Copying that opening into a second test would double a long and delicate piece of set-up. I prefer to let `LoadFromMain`, which is an empty struct derived from `TempHome`, own those four as members and run the opening in its `SetUp`.

There is a second reason to move it. The closing steps stand at the end of the test body: the run flag is cleared, `tmrFollowProcess` is stopped, the window is closed and the starter is reset. The comment there says that the starter holds a reference to the local `batches` and must not outlive the test. However, an `ASSERT_` macro returns from the body at once. If `ASSERT_NE(helpWindow(), nullptr)` fails, for example, the function returns, `batches` is destroyed and the starter keeps a reference to it. Any later test in the same process that starts a batch without setting its own starter would then write into a dead vector.

With the closing steps in `TearDown`, the same failed assertion ends the body, and googletest still calls `TearDown`, which resets the starter while `batches` is a live member. `SetUp` can itself stop early, for instance when a file cannot be converted before the window exists. For that reason the window steps run only when `main` is set, while the starter is reset in either case. `main.reset()` comes before `TempHome::TearDown()`, because the base class deletes the temporary folders, and the window should be gone before its home disappears. That matches the present order, where the local window dies at the end of the body.

Choosing the folder and the release is also common to both tests. I put these two calls in a small member, `listFiles`, and do not run them in `SetUp`. The first test checks the help button before it chooses a folder, and keeping the call in the test leaves that sequence as it is. The first test keeps all its expectations: the visible dialog, the help topic, the count of three in `cbLoadedFiles`, the non-empty `batches` and the initialization message.

In the new test I find the item by its text with `findItems`, clear any selection the dialog may have made by itself, and select the one item. I pick `CDAAAAABBBBB00002`, the middle name of the three. A dialog that took the first or the last entry of the list instead would then fail on the name, which a pick at either end could hide. The lookup assumes that the list shows plain file names. That is probably so, since the dialog checks lists of names, and `ASSERT_EQ(picked.size(), 1)` stops the test with a clear failure if it is not.

Take that pick as the example. Under the present lines no check says what should happen, so a dialog that loaded all three files would pass. Under the new lines `decodeRun` must have the size 1 and its only entry must have `fromFile` equal to `CDAAAAABBBBB00002`. The `cbLoadedFiles` box must also hold one name. If the selection were ignored, the size would be 3 and the assertion would stop the test there.

The run list alone does not prove what is handed to the tools, so I also look at the batch. A tool run writes one batch file per file, which means that one picked file should give exactly one path in `batches`. The test reads that file with `readFile` and expects the picked name in its text and neither of the other two names. I do not demand an exact batch text, because its wording belongs to the launcher and its own tests. I also leave the first test's looser `EXPECT_FALSE(batches.empty())` alone: there are pauses between tool starts, and a fixed count for three files could depend on timing.

I considered testing a press of `BtnLoadSel` with nothing selected as well. What the dialog then does, whether it shows a message or stays silent, still has to be checked in the dialog itself, so I leave that case out and do not guess at it.

The remaining changes follow from these. `QListWidget` is only forward declared in the dialog's header, so the test needs its include to call `findItems`. The fixture now declares string and vector members, so I include `<string>` and `<vector>` directly. The `[&]` in the batch starter keeps working inside `SetUp`, where it captures `this` and reaches the member `batches`. The comment about the local `batches` would become false, so it now speaks of the fixture's list.

@@ -2,6 +2,7 @@
 // rows in the run grid and the decode button starts the tools on them.
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -9,6 +10,8 @@
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "workbench/engine/runs/tool_starts.hpp"
@@ -29,13 +32,26 @@
 
 namespace {
 
-struct LoadFromMain : TempHome {};
+// The main window just shown, its load dialog open, and three files in `in`.
+struct LoadFromMain : TempHome {
+  void SetUp() override;
+  void TearDown() override;
+  // Has the dialog list the files of `in` for release 3.12.
+  void listFiles() {
+    load->setFolder(QString::fromStdString(in.string()));
+    load->CbVersion->setCurrentText("3.12");
+  }
 
-}  // namespace
+  fs::path in;
+  std::vector<std::string> batches;  // the batch files started
+  std::unique_ptr<TFMain> main;
+  TFLoadFile* load = nullptr;
+};
 
-TEST_F(LoadFromMain, ChosenFilesFillTheRunGridAndStartTheDecode) {
+void LoadFromMain::SetUp() {
+  TempHome::SetUp();
   application();
-  const fs::path in = root / "in";
+  in = root / "in";
   fs::create_directories(in);
   // All three files carry the same notification and differ only in name; the .xer sources go to
   // root, so the folder loaded later holds just the three outputs.
@@ -51,9 +67,8 @@
   setMessageBoxFn([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
     return QMessageBox::Ok;
   });
-  auto main = std::make_unique<TFMain>(session);
+  main = std::make_unique<TFMain>(session);
   createDialogForms(session, main.get());
-  std::vector<std::string> batches;
   // Returning true reports the batch as started, though only its path is kept.
   setBatchStarter([&](const std::string& path) {
     batches.push_back(path);
@@ -62,15 +77,33 @@
   main->show();
   // Several rounds, because handling one event can post further ones.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  auto* load = dynamic_cast<TFLoadFile*>(dialogForm("TFLoadFile"));
+  load = dynamic_cast<TFLoadFile*>(dialogForm("TFLoadFile"));
   ASSERT_NE(load, nullptr);
+}
+
+void LoadFromMain::TearDown() {
+  if (main) {
+    // No tool runs to finish the decode, so the run flag and the follow-up timer are ended by hand
+    // before closing.
+    session.values.DecodeRunActive = false;
+    control<QTimer>(*main, "tmrFollowProcess")->stop();
+    main->close();
+  }
+  // The starter refers to the fixture's batches, so it must not outlive this test.
+  setBatchStarter({});
+  main.reset();  // before the folders it works in are removed
+  TempHome::TearDown();
+}
+
+}  // namespace
+
+TEST_F(LoadFromMain, ChosenFilesFillTheRunGridAndStartTheDecode) {
   EXPECT_TRUE(load->isVisible());  // opened at start-up
   load->BtnHelp->click();          // the general help at the load dialog's topic
   ASSERT_NE(helpWindow(), nullptr);
   EXPECT_EQ(helpBrowser()->source().fragment(), "ctx-20004");
   delete helpWindow();
-  load->setFolder(QString::fromStdString(in.string()));
-  load->CbVersion->setCurrentText("3.12");
+  listFiles();
   load->BtnLoadAll->click();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // Must stop the test on a wrong size, as the next line reads index 2, the third row.
@@ -79,11 +112,25 @@
   EXPECT_EQ(control<QComboBox>(*main, "cbLoadedFiles")->count(), 3);
   EXPECT_FALSE(batches.empty()) << main->messages().join("|").toStdString();
   EXPECT_TRUE(main->messages().contains("Data loading Initialization..."));
-  // No tool runs to finish the decode, so the run flag and the follow-up timer are ended by hand
-  // before closing.
-  session.values.DecodeRunActive = false;
-  control<QTimer>(*main, "tmrFollowProcess")->stop();
-  main->close();
-  // The starter holds a reference to the local batches, so it must not outlive this test.
-  setBatchStarter({});
 }
+
+TEST_F(LoadFromMain, OnlyThePickedFileIsLoadedAndDecoded) {
+  listFiles();
+  // The middle file, so that taking the first or the last one instead shows.
+  const QList<QListWidgetItem*> picked =
+      load->SelectedFileList->findItems("CDAAAAABBBBB00002", Qt::MatchExactly);
+  ASSERT_EQ(picked.size(), 1);
+  load->SelectedFileList->clearSelection();
+  picked.first()->setSelected(true);
+  load->BtnLoadSel->click();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_EQ(session.fileLists.decodeRun.size(), 1u);
+  EXPECT_EQ(session.fileLists.decodeRun[0].fromFile, "CDAAAAABBBBB00002");
+  EXPECT_EQ(control<QComboBox>(*main, "cbLoadedFiles")->count(), 1);
+  // One batch file per file, and it names no file that was not picked.
+  ASSERT_EQ(batches.size(), 1u) << main->messages().join("|").toStdString();
+  const std::string batch = readFile(batches[0]);
+  EXPECT_NE(batch.find("CDAAAAABBBBB00002"), std::string::npos) << batch;
+  for (const char* other : {"CDAAAAABBBBB00001", "TDAAAAABBBBB00003"})
+    EXPECT_EQ(batch.find(other), std::string::npos) << batch;
+}
